When several repeating or one-off tasks come due within the same frame, the scheduler runs them in the order they were registered, whatever their due times. After a long frame, a task due late in the frame can therefore run before one that was due much earlier, and the earlier task gets no chance to stop it. Tasks that come due in the same frame should run earliest first, to the microsecond, including when some wait on game time and others on real time at a different speed. Tasks due at the same moment should keep their registration order.

In `run`, a task is handled as soon as the index loop reaches it. The only timing question asked is whether `now + 1e-9 < e.due`; if not, the task proceeds at once. The order of tasks within a frame is therefore the order of `entries_`, and `due` plays no part in it. With short frames this rarely matters, because few tasks share a frame. `Advance` accepts frames up to `kMaxFrameDelta`, though, and that constant is a third of a second, long enough for tasks with clearly different due times to land together.

Take a scheduler at time 0 with `time_scale` at 1 and two one-off game tasks: A, registered first with a delay of 0.25, and B, registered second with a delay of 0.1. One `Advance(0.3)` makes both due. Today A runs and then B, although B was due 0.15 seconds earlier. If B's job is to cancel A, it is too late. With ordering by lateness, B is 0.2 seconds late and A is 0.05 seconds late, so B runs first and its `Stop` can still prevent A.

I could keep `entries_` itself sorted by due time, but frame updates and fixed steps share that vector, and moving entries during a pass would break the rule that callbacks are called in place. Instead, the loop can note which tasks are due, and a second loop can run them in sorted order. Entries do not move while a pass runs, so the noted indices stay valid. Frame updates and fixed steps still run directly in the first loop, and on a frame with no due task the list stays empty and allocates nothing.

The two clocks need a common measure, since a game second and a real second differ whenever the time scale is not 1. I use the number of real seconds since the task came due, which means dividing a game task's lateness by the scale. Suppose the scale is 2 and the first frame takes 0.3 real seconds, so game time reaches 0.6. A game task due at 0.4 is 0.2 game seconds late, which is 0.1 real seconds. A real task due at 0.15 is 0.15 real seconds late and must go first. Comparing the raw values 0.2 and 0.15 would give the wrong answer.

The scale has to be the one this frame was computed with. `time_scale` is a public field, and a fixed step or frame update may change it before the tasks run. `Advance` therefore keeps the clamped value in a local and passes it to the task pass through `arg`, which is a meaningless `0.0f` for tasks today. At a scale of 0 there is nothing to divide by, so a game task keeps its plain lateness. That should be about zero, because no game time passes in such a frame.

Rounding noise needs care as well. A task repeating every 0.1 seconds reaches a third due time of 0.30000000000000004, while a one-off task with a delay of 0.3 is due at exactly 0.3. Those are meant to be the same moment, and a raw comparison would swap them for no good reason. A tolerance inside the comparator would not be a valid ordering for a sort, so I round the lateness to whole microseconds beforehand. A stable sort then leaves equal values in registration order.

Collecting first brings one new duty. The check for stopped entries happens in the first loop, but an earlier task may stop a later one after that. The second loop has to test `alive` again before it touches the entry. The rescheduling of repeating tasks keeps using the same `now`, so a task still runs at most once per frame.

Tests should pin down the A and B case, the same case with B stopping A, and the mixed-clock case at scale 2. One more should register two tasks with equal due times and expect registration order. Any existing test that relies on registration order for tasks with different due times in one frame would need checking, but I think that is unlikely.

@@ -1,8 +1,19 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace crown {
+
+namespace {
+
+// A task to run in the current pass.
+struct DueTask {
+    double late;  // whole microseconds of real time since it came due
+    std::size_t index;
+};
+
+}  // namespace
 
 Scheduler::Id Scheduler::add(Entry e) {
     e.id = next_id_++;
@@ -68,6 +79,10 @@
 
 void Scheduler::run(Kind kind, float arg) {
     ++running_;
+    const auto now_for = [this](const Entry& e) {
+        return e.clock == Clock::Game ? game_time_ : real_time_;
+    };
+    std::vector<DueTask> due;
     // Index loop: callbacks may add entries (they wait in added_) or stop any entry.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].alive || entries_[i].kind != kind) continue;
@@ -77,9 +92,23 @@
             entries_[i].tick(arg);
             continue;
         }
-        Entry& e = entries_[i];
-        const double now = e.clock == Clock::Game ? game_time_ : real_time_;
-        if (now + 1e-9 < e.due) continue;
+        const Entry& e = entries_[i];
+        if (now_for(e) + 1e-9 < e.due) continue;
+        // For tasks `arg` is the frame's time scale: it turns game seconds into real ones, so
+        // that tasks on different clocks compare.
+        double late = now_for(e) - e.due;
+        if (e.clock == Clock::Game && arg > 0.0f) late /= arg;
+        // Rounded, so that sums of intervals meant to be equal do not differ by a last digit.
+        due.push_back({std::round(late * 1e6), i});
+    }
+    // The task that came due first runs first; equal ones keep the order they were added in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTask& a, const DueTask& b) { return a.late > b.late; });
+    for (const DueTask& d : due) {
+        Entry& e = entries_[d.index];
+        // An earlier task of this pass may have stopped it.
+        if (!e.alive) continue;
+        const double now = now_for(e);
         if (e.interval > 0.0) {
             e.due += e.interval;
             if (e.due < now) e.due = now;
@@ -104,7 +133,9 @@
 
 void Scheduler::Advance(double real_seconds) {
     const double real_dt = std::clamp(real_seconds, 0.0, kMaxFrameDelta);
-    const double game_dt = real_dt * std::max(0.0f, time_scale);
+    // Kept for the whole frame: a callback may change time_scale before the tasks run.
+    const float scale = std::max(0.0f, time_scale);
+    const double game_dt = real_dt * scale;
     ++frames_;
     real_time_ += real_dt;
     game_time_ += game_dt;
@@ -120,7 +151,7 @@
     }
     run(Kind::Frame, delta_time_);
     sweep();
-    run(Kind::Task, 0.0f);
+    run(Kind::Task, scale);
     sweep();
 }
 
